When a text in the shell scenes fails the contrast check, the report gives its path and wording, but not its colour, the colour it was measured against, or the image that supplied that colour. It also does not say directly which panel or popup the test had opened. Failures should tell us all of this.

Nothing tests the measuring itself either: if the ratio or the choice of backdrop were wrong, the scene checks could pass without meaning anything. Please cover the ratio with known colours, and the backdrop choice with small object trees built for the purpose.

The contrast check in ExpectReadableTexts rests on two pieces of code that nothing tests directly. BackdropOf decides which colour lies under a text, and Contrast turns two colours into a ratio. If either is wrong, the scene test still produces a verdict, just not one about the screen. I want to make a failure explain itself and give both pieces their own tests.

The reporting problem starts with the return type of BackdropOf. It finds an Image, either an earlier sibling that covers the centre or an opaque ancestor, and then returns only image->color. By the time the comparison runs, the object that supplied the colour is lost. The failure message prints the path of the text and its wording, and the EXPECT_GE macro adds the ratio, but neither colour nor the source of the backdrop appears.

Take a label in #777777 over a white image. The ratio is about 4.48, which is under 4.5, so the check fails. Today the reader gets that ratio, the path and the label's wording, and then has to open the scene builder to guess which image was measured. With the new message the same failure also carries #777777FF, the path of the white image's object, and #FFFFFFFF. That is enough to tell a bad text colour from a surprising backdrop.

The simplest way to keep this information is to let BackdropOf return the const engine::Image* it already has in hand, with null for the case that is std::nullopt today. The image gives the colour through its color field and the object through GetGameObject(). I considered a small struct with a colour and an object pointer inside the optional, but it would only copy two things the Image already offers. The pointer is used at once, within the same visit of the tree, so its lifetime is not a concern.

The search order must not change. The loop still counts down from the sibling just before the node, still requires ActiveInHierarchy and a rect that contains the centre, and then tries the parent before moving up a level. Only the returned value differs, so each text is compared with the same colour as before. The ASSERT for a missing backdrop becomes a comparison with nullptr and keeps the text's path as its message.

The second reporting gap is the state of the app at the time of the failure. ExpectReadableTexts runs once per panel and once per popup, and the message on the minimum count gives only scene.Name(). If that count came up short with a popup open, the report would not say which popup. A SCOPED_TRACE in the panel loop, in the popup loop and before the last popup attaches the name to every failure below it. One more trace inside ExpectReadableTexts does the same for the scene, so the contrast failures carry it too.

I prefer traces to an extra parameter on ExpectReadableTexts. A parameter would have to be threaded into every message by hand, including the ASSERT inside the lambda, and the next message someone writes could forget it. A trace covers whatever fails while it is in scope. The loop traces end with each iteration, so the name of one panel does not leak into the next.

For the ratio, known values exist. Black on white gives 1.05 / 0.05, which is 21, and a colour against itself gives 1. Swapping the arguments must not matter, because Contrast puts the lighter one on top. I allow a small tolerance on the 21, since the three weights are summed in floating point, and I use EXPECT_DOUBLE_EQ where the same figures are only compared with each other or cancel out.

Those values alone would not catch swapped channel weights, since black, white and greys use all three channels equally. So the pure channels are checked as well: full red has a luminance of 0.2126, full green 0.7152 and full blue 0.0722. Any mix-up between green and blue shows up there immediately.

The limit deserves a test near itself. On white, #767676 gives about 4.54 and #777777 about 4.48, so these neighbouring greys sit on either side of 4.5. A slip in the gamma curve that leaves the extremes alone would probably move one of them across. Since the tests and the scene check should speak about the same limit, I give 4.5 a name, MinContrast, and move the remark about WCAG AA to it.

For the backdrop choice I need trees whose answer is obvious. A RectTransform defaults to centred anchors, a centred pivot and a size of 100 by 100, so objects built with the defaults under one another all share a centre. A test then has to move only the one object that should not cover the text; 300 units to the side is well beyond half of its width. The page is a root of its own in the active scene, and BackdropOf climbs only through parents, so the loaded scene's other objects never enter the search.

The trees could hang from a bare engine::Engine, but I would rather build them inside the booted app. The screen placement of a root probably depends on what the app sets up, and the existing fixture already provides that. A fixture derived from ShellLookTest loads a scene first, as the other tests do, and stops early if booting failed, so it never dereferences an app that did not start.

The cases follow the branches of BackdropOf. The nearest earlier sibling has to win over a lower one, and a later sibling must not count because it draws over the text. A hidden image, one set aside and one with alpha 0.89 are passed over, while an alpha of 0.9 still counts, because OpaqueImageOn compares with 0.9f using >=. A text in a panel without an image falls through to the panel's earlier sibling, and once the panel has its own opaque image, that one wins. With only a half-transparent image around, the answer is null.

These tests compare Image pointers rather than colours, so two images of the same colour cannot be confused; the panel's image can even keep its default white next to a white wall. The search itself reads nothing of a text but its RectTransform, so the labels in these trees do not need a Text component or a font. The scene checks keep their limit, their minimum of 3 texts and their list of scenes, panels and popups, so nothing that passes today is judged by a different standard.

@@ -1,9 +1,10 @@
 /*
  * Boots the app headless in a temporary folder and checks how its scenes look: that text stands
  * out from the colour beneath it, and that the consent text fits its box. The contrast check walks
- * the object tree of the active scene, asks BackdropOf for the colour under a shown text and
- * compares the two through Contrast and Luminance. The tests drive the app by commands, so a scene
- * has to be loaded before its objects are looked up.
+ * the object tree of the active scene, asks BackdropOf for the image under a shown text and
+ * compares the two colours through Contrast and Luminance. Those helpers have tests of their own,
+ * on known colours and on small trees. The tests drive the app by commands, so a scene has to be
+ * loaded before its objects are looked up.
  */
 #include "app/PopupManager.h"
 #include "engine/automation/ObjectFinder.h"
@@ -20,10 +21,12 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace {
+
+// The WCAG AA minimum for text of normal size.
+constexpr double MinContrast = 4.5;
 
 double Luminance(engine::Color c) {
     const auto linear = [](double v) {
@@ -46,9 +49,9 @@
     return image != nullptr && image->color.a >= 0.9f ? image : nullptr;
 }
 
-// The colour drawn right under the text's centre: an earlier sibling covering it, or an
-// ancestor, level by level up the tree.
-std::optional<engine::Color> BackdropOf(engine::GameObject& text) {
+// The image drawn right under the text's centre: an earlier sibling covering it, or an
+// ancestor, level by level up the tree. Null when there is none.
+const engine::Image* BackdropOf(engine::GameObject& text) {
     const engine::Vector2 center =
         text.GetComponent<engine::RectTransform>()->ScreenRect().Center();
     for (engine::GameObject* node = &text; node->Parent() != nullptr; node = node->Parent()) {
@@ -60,14 +63,14 @@
             engine::GameObject& sibling = parent.Child(static_cast<std::size_t>(i));
             const auto* image = sibling.ActiveInHierarchy() ? OpaqueImageOn(sibling) : nullptr;
             if (image != nullptr && image->Rect().ScreenRect().Contains(center)) {
-                return image->color;
+                return image;
             }
         }
         if (const auto* image = OpaqueImageOn(parent)) {
-            return image->color;
-        }
-    }
-    return std::nullopt;
+            return image;
+        }
+    }
+    return nullptr;
 }
 
 class ShellLookTest : public ::testing::Test {
@@ -93,6 +96,7 @@
     // Every shown text of the active scene, against what is drawn under it.
     void ExpectReadableTexts() {
         engine::Scene& scene = *app->GetEngine().Scenes().ActiveScene();
+        SCOPED_TRACE("scene " + scene.Name());
         int checked = 0;
         for (std::size_t r = 0; r < scene.RootCount(); ++r) {
             scene.Root(r).ForEachDescendant([&](engine::GameObject& object) {
@@ -100,13 +104,15 @@
                 if (text == nullptr || !object.ActiveInHierarchy() || text->GetText().empty()) {
                     return;
                 }
-                const auto backdrop = BackdropOf(object);
+                const engine::Image* backdrop = BackdropOf(object);
                 // Inside the lambda a failed ASSERT leaves only this call, so the walk still goes
                 // on to the next object.
-                ASSERT_TRUE(backdrop) << engine::ObjectFinder::PathOf(object);
-                // 4.5 is the WCAG AA minimum for text of normal size.
-                EXPECT_GE(Contrast(text->color, *backdrop), 4.5)
-                    << engine::ObjectFinder::PathOf(object) << " \"" << text->GetText() << '"';
+                ASSERT_NE(backdrop, nullptr) << engine::ObjectFinder::PathOf(object);
+                EXPECT_GE(Contrast(text->color, backdrop->color), MinContrast)
+                    << engine::ObjectFinder::PathOf(object) << " \"" << text->GetText() << "\" "
+                    << text->color.ToHex() << " on "
+                    << engine::ObjectFinder::PathOf(backdrop->GetGameObject()) << ' '
+                    << backdrop->color.ToHex();
                 ++checked;
             });
         }
@@ -118,6 +124,36 @@
     // Declared before the app, so it is destroyed after it and the data folder outlives its user.
     testing_support::TempFolder folder;
     std::unique_ptr<glyphgarden::GlyphGardenApp> app;
+};
+
+// Builds small trees under a page of its own. Every object keeps the default placement, 100 by 100
+// about its parent's centre, so they all cover each other until a test moves one.
+class ShellLookBackdropTest : public ShellLookTest {
+protected:
+    void SetUp() override {
+        ShellLookTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        Load("GDPR");
+        page = &app->GetEngine().Scenes().ActiveScene()->CreateObject("Page");
+        page->AddComponent<engine::RectTransform>();
+    }
+
+    // Also stands in for a text: the search reads only its placement.
+    static engine::GameObject& AddRect(engine::GameObject& parent, const std::string& name) {
+        engine::GameObject& object = parent.CreateChild(name);
+        object.AddComponent<engine::RectTransform>();
+        return object;
+    }
+    static engine::Image& AddImage(engine::GameObject& parent, const std::string& name,
+                                   engine::Color color) {
+        auto& image = AddRect(parent, name).AddComponent<engine::Image>();
+        image.color = color;
+        return image;
+    }
+
+    engine::GameObject* page = nullptr;
 };
 
 TEST_F(ShellLookTest, EveryTextOfTheShellScenesHasEnoughContrast) {
@@ -126,6 +162,7 @@
     // One panel is open at a time, so that the texts of one are not measured with the other open
     // as well.
     for (const char* panel : {"YesPanel", "NoPanel"}) {
+        SCOPED_TRACE(panel);
         engine::GameObject* canvas = app->GetEngine().Scenes().ActiveScene()->FindObject("GDPR");
         ASSERT_NE(canvas, nullptr);
         canvas->FindChild(panel)->SetActive(true);
@@ -140,11 +177,13 @@
     // shown.
     Load("AppodealDemo");
     for (const char* popup : {"quit", "settings"}) {
+        SCOPED_TRACE(popup);
         Larkspur::PopupManager::Instance()->Show(popup);
         ExpectReadableTexts();
         Larkspur::PopupManager::Instance()->CloseActivePopup();
     }
     Load("Rimlink");
+    SCOPED_TRACE("not_enough_coins");
     Larkspur::PopupManager::Instance()->Show("not_enough_coins");
     ExpectReadableTexts();
 }
@@ -169,4 +208,52 @@
     EXPECT_LE(text.PreferredHeight(), text.Rect().Height());
 }
 
+TEST(ShellLookContrastTest, KnownColoursGiveTheirKnownFigures) {
+    using engine::Color;
+    EXPECT_NEAR(Contrast(Color::Black, Color::White), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(Color::White, Color::Black), Contrast(Color::Black, Color::White));
+    EXPECT_DOUBLE_EQ(Contrast(Color::White, Color::White), 1);
+    // Greys use all channels alike, so only pure channels show a mix-up of the weights.
+    EXPECT_NEAR(Luminance({1, 0, 0, 1}), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance({0, 1, 0, 1}), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance({0, 0, 1, 1}), 0.0722, 1e-9);
+}
+
+TEST(ShellLookContrastTest, TheMinimumLiesBetweenTwoNeighbouringGreys) {
+    // On white the first gives about 4.54 and the second about 4.48.
+    EXPECT_GE(Contrast(engine::Color::FromHex("#767676"), engine::Color::White), MinContrast);
+    EXPECT_LT(Contrast(engine::Color::FromHex("#777777"), engine::Color::White), MinContrast);
+}
+
+TEST_F(ShellLookBackdropTest, TheNearestEarlierSiblingIsTheBackdrop) {
+    AddImage(*page, "Lower", engine::Color::Black);
+    const engine::Image& upper = AddImage(*page, "Upper", engine::Color::White);
+    engine::GameObject& label = AddRect(*page, "Label");
+    AddImage(*page, "Later", engine::Color::Black);
+    EXPECT_EQ(BackdropOf(label), &upper);
+}
+
+TEST_F(ShellLookBackdropTest, SeeThroughHiddenAndDistantSiblingsArePassedOver) {
+    // 0.9 is the lowest alpha that still counts as opaque.
+    const engine::Image& cover = AddImage(*page, "Cover", engine::Color::White.WithAlpha(0.9f));
+    AddImage(*page, "Tint", engine::Color::Black.WithAlpha(0.89f));
+    AddImage(*page, "Hidden", engine::Color::Black).GetGameObject().SetActive(false);
+    AddImage(*page, "Aside", engine::Color::Black).Rect().anchoredPosition = {300, 0};
+    EXPECT_EQ(BackdropOf(AddRect(*page, "Label")), &cover);
+}
+
+TEST_F(ShellLookBackdropTest, TheParentComesBeforeItsEarlierSiblings) {
+    const engine::Image& wall = AddImage(*page, "Wall", engine::Color::White);
+    engine::GameObject& panel = AddRect(*page, "Panel");
+    engine::GameObject& label = AddRect(panel, "Label");
+    EXPECT_EQ(BackdropOf(label), &wall);
+    const engine::Image& own = panel.AddComponent<engine::Image>();
+    EXPECT_EQ(BackdropOf(label), &own);
+}
+
+TEST_F(ShellLookBackdropTest, WithoutAnOpaqueImageThereIsNoBackdrop) {
+    AddImage(*page, "Tint", engine::Color::Black.WithAlpha(0.5f));
+    EXPECT_EQ(BackdropOf(AddRect(*page, "Label")), nullptr);
+}
+
 } // namespace
